When a sprite sheet is loaded by path and its description is broken, the loader still goes looking for a picture first. If that picture is missing, the log blames the picture and never mentions the broken description. If it exists, it is loaded for a sheet that is then refused. Faults that can be seen in the description alone should be reported as such before any picture is loaded. Message texts should stay as they are, and a refused sheet should still add no frames. It is fine if a sheet with several bad frames names a different one first.

The overload of addSpriteFramesWithFile() that takes a texture path has to know which picture to load before it can hand anything to parse(). When textureFile is empty, it parses the JSON itself, looks for a "texture" string and falls back to the sheet's name with ".png". If the JSON does not parse, the exception is caught and dropped, with a comment saying that parse() reports it below.

That comment only holds when the picture turns out to exist. After the catch, picture is still empty, so it becomes the ".png" name, and addImage() is called with it. If addImage() returns nullptr, the function logs that the picture cannot be loaded, and the syntax error that was just swallowed is never reported. Someone reading the log goes looking for a missing image when the real fault is a missing brace in the description.

Take a sheet "ui/icons.json" whose text is cut off after `{"frames": {`, with no "ui/icons.png" beside it. Today the parse throws, the exception is discarded, picture becomes "ui/icons.png", and the log says that this picture cannot be loaded. With the description read first, the log says that sheet "ui/icons.json" is not valid JSON, followed by the parser's own explanation, and addImage() is not called.

The second half of the problem is the order of work when the picture does exist. Consider `{"texture": "icons.png", "frames": {"a": {"x": 0, "y": 0, "w": 0, "h": 16}}}`. The width of 0 can never be accepted, whatever the picture looks like, yet today "icons.png" is loaded before parse() refuses the frame. TextureCache keeps a texture that nobody else holds until removeUnusedTextures() is called, so a sheet that added nothing can still leave a whole picture in memory.

Both symptoms have one cause: the checks on the description sit in parse(), and parse() starts only once there is a texture. Most of those checks do not need one. Valid JSON, a "frames" object, numeric values, x and y not below 0, and w and h above 0 can all be decided from the text. Only the comparison of the far edges with the width and height of the picture needs the texture.

So I split the checks along that line. A helper in the anonymous namespace, readDescription(), parses the text, makes every check that needs no picture, and returns the optional texture name together with the map of rectangles, or nullopt after logging one error. The path overload calls it before it chooses a picture and returns false at once if it fails. parse() calls it too and then only compares getMaxX() and getMaxY() with the size of the texture.

This means that the path overload has the text read twice, once for itself and once inside parse(). When the picture is not given by the caller, that is already so today, because the "texture" lookup parses the JSON separately. When textureFile is given, the extra reading is new. I accept it, because a description is small next to the picture it describes and loading a sheet is a rare event.

The alternative is to pass the finished description on to the storing step. The signature of parse() takes the text and is declared in the class header, so a new parameter there would spread the change beyond this file. A free function could do the storing instead, but it would need references to the private maps _frames and _framesOfSheet, which is a clumsier interface than a second reading. A smaller remedy would be to log the exception in the existing catch block and return there. That would fix the syntax error case but not a missing "frames" object or a width of 0, and it would leave a second copy of the JSON error message.

The message for a bad frame is now needed in two places, since a frame can fail on its own values or against the picture. I put it in a small function, logBadFrame(), so that both places produce the same text. The words "needs x, y, w, h inside the picture" are still accurate for either fault, and anyone who matches on that message keeps finding it.

There is one visible consequence of checking in two passes. Today each frame gets both kinds of check in a single loop, so the first faulty frame in the order of the JSON object is the one named. With the split, a frame with bad values is named before a frame that only runs past the picture. If "a" is too wide for the picture and "b" has a height of 0, the log names "a" today and will name "b". The sheet is refused either way, and the loop that stores frames is not reached in either case.

The bounds themselves must not move. In a picture 64 pixels wide, a frame with x = 48 and w = 16 has its far edge at 64, and since the test is `getMaxX() > texW`, it passes before and after. With w = 17 the edge is at 65 and the frame is refused, but only after the picture is loaded, because the text alone cannot show that fault. A missing or non-numeric value still turns into -1 and is refused for all four keys.

The choice of picture needs some care as well. The description holds the texture name as an optional string, so a missing or non-string "texture" stays distinct from one that is present but empty. The path is still built as folderOf(plist) plus that name, and the ".png" fallback still applies only when the result is empty. A picture passed in by the caller still wins over the one named inside, but the description is now checked first in that case too, so a broken sheet does not load the given picture either.

In parse(), the check for a null texture stays ahead of everything else, so a call without a picture still reports "no picture" even if the text is broken too. The content overload, which the fuzz target calls with arbitrary bytes, probably goes straight to parse(). It should therefore see the same results as before, apart from which of several bad frames gets named. The opening comment of the file also has to say where the checks now happen, and the comment about parse() reporting the JSON error goes away with the catch block it described.

The existing sheet test already expects false for a list of bad sheets, and that outcome does not change. A new test should load a sheet with broken JSON and no picture, capture the log through setLogSink(), and expect a single error that contains "not valid JSON". A second one should give a sheet a valid picture and a frame with w = 0, and expect that getTextureCount() is the same before and after the call. A third should keep the edge at 64 accepted and 65 refused, since that comparison now stands apart from the other checks.

@@ -1,6 +1,8 @@
 /*
  * Reads sprite sheets in JSON and keeps their frames by name. The addSpriteFramesWithFile()
  * overloads load the text and settle the texture, then parse() checks and stores the frames.
+ * readDescription() makes the checks that need no picture; the overload that loads the picture
+ * runs it first, so a broken description loads none.
  * _frames maps a name to its frame, while _framesOfSheet records which names came from which file;
  * the latter tells whether a sheet is loaded and what to remove with it. Sheets are known by the
  * path exactly as given, so two spellings of one path count as two sheets.
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace eng {
 
@@ -35,6 +38,51 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
     return path.substr(0, dot) + ext;
 }
+
+// What the text of a sheet says, before any picture is at hand.
+struct SheetDescription {
+    std::optional<std::string> texture; // as written, relative to the sheet's folder
+    std::map<std::string, Rect> rects;
+};
+
+void logBadFrame(const std::string& name, const std::string& frameName) {
+    logError("sprite sheet \"" + name + "\": frame \"" + frameName +
+             "\" needs x, y, w, h inside the picture");
+}
+
+// Makes every check that needs no picture; nullopt (one error line) when the text fails one.
+std::optional<SheetDescription> readDescription(const std::string& content, const std::string& name) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::exception& e) {
+        logError("sprite sheet \"" + name + "\": not valid JSON: " + e.what());
+        return std::nullopt;
+    }
+    if (!doc.is_object() || !doc.contains("frames") || !doc["frames"].is_object()) {
+        logError("sprite sheet \"" + name + "\": no \"frames\" object");
+        return std::nullopt;
+    }
+    SheetDescription sheet;
+    if (doc.contains("texture") && doc["texture"].is_string())
+        sheet.texture = doc["texture"].get<std::string>();
+    for (auto& item : doc["frames"].items()) {
+        // Named, not a structured binding: clang before 16 cannot capture those in lambdas.
+        auto& f = item.value();
+        // A missing or non-numeric value becomes -1, which the check below refuses; 0 is
+        // allowed for x and y but not for w and h.
+        auto num = [&](const char* key) -> float {
+            return f.is_object() && f.contains(key) && f[key].is_number() ? f[key].get<float>() : -1.0f;
+        };
+        const Rect r{num("x"), num("y"), num("w"), num("h")};
+        if (r.origin.x < 0 || r.origin.y < 0 || r.size.width <= 0 || r.size.height <= 0) {
+            logBadFrame(name, item.key());
+            return std::nullopt;
+        }
+        sheet.rects[item.key()] = r;
+    }
+    return sheet;
+}
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -59,16 +107,14 @@
         logError("sprite sheet \"" + plist + "\": file not found");
         return false;
     }
+    // Read before the picture is looked for, so a broken description is reported as such and loads
+    // nothing. parse() reads the text again, but can then refuse only a frame that leaves the picture.
+    const auto sheet = readDescription(*content, plist);
+    if (!sheet) return false;
     std::string picture = textureFile;
     if (picture.empty()) {
         // The picture named inside, relative to the sheet's folder, else the sheet's name with ".png".
-        try {
-            const auto doc = nlohmann::json::parse(*content);
-            if (doc.is_object() && doc.contains("texture") && doc["texture"].is_string())
-                picture = folderOf(plist) + doc["texture"].get<std::string>();
-        } catch (const nlohmann::json::exception&) {
-            // reported by parse() below
-        }
+        if (sheet->texture) picture = folderOf(plist) + *sheet->texture;
         if (picture.empty()) picture = withExtension(plist, ".png");
     }
     Texture* texture = TextureCache::getInstance()->addImage(picture);
@@ -102,39 +148,18 @@
         logError("sprite sheet \"" + name + "\": no picture");
         return false;
     }
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(content);
-    } catch (const nlohmann::json::exception& e) {
-        logError("sprite sheet \"" + name + "\": not valid JSON: " + e.what());
-        return false;
-    }
-    if (!doc.is_object() || !doc.contains("frames") || !doc["frames"].is_object()) {
-        logError("sprite sheet \"" + name + "\": no \"frames\" object");
-        return false;
-    }
+    const auto sheet = readDescription(content, name);
+    if (!sheet) return false;
     // Check every frame before adding any, so a bad sheet adds nothing.
-    std::map<std::string, Rect> rects;
+    const auto& rects = sheet->rects;
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
-    for (auto& item : doc["frames"].items()) {
-        // Named, not a structured binding: clang before 16 cannot capture those in lambdas.
-        const std::string& frameName = item.key();
-        auto& f = item.value();
-        // A missing or non-numeric value becomes -1, which the range check below refuses; 0 is
-        // allowed for x and y but not for w and h.
-        auto num = [&](const char* key) -> float {
-            return f.is_object() && f.contains(key) && f[key].is_number() ? f[key].get<float>() : -1.0f;
-        };
-        const Rect r{num("x"), num("y"), num("w"), num("h")};
+    for (auto& [frameName, r] : rects) {
         // The far edge may touch the picture's: in one 64 pixels wide, x = 48 with w = 16 passes
         // and w = 17 does not.
-        if (r.origin.x < 0 || r.origin.y < 0 || r.size.width <= 0 || r.size.height <= 0 ||
-            r.getMaxX() > texW || r.getMaxY() > texH) {
-            logError("sprite sheet \"" + name + "\": frame \"" + frameName +
-                     "\" needs x, y, w, h inside the picture");
+        if (r.getMaxX() > texW || r.getMaxY() > texH) {
+            logBadFrame(name, frameName);
             return false;
         }
-        rects[frameName] = r;
     }
     // Creating the entry is what marks the sheet as loaded, even when it holds no frames.
     auto& names = _framesOfSheet[sheetKey];
